The pie label test says in its name that labels fit inside their own slice, but it only checks that labels do not overlap one another. A label that strays into a neighbouring slice or past the rim can pass. Please check that each label really lies in its own slice, for round and flattened pies, including exploded ones, where readers depend on the label's position to match it to a slice.

The test name SlicesShareTheCircleAndLabelsFitInsideTheirOwnSlice promises more than the body verifies. The loop over the round and the flattened pie compares the labelled indices with 0, 1, 3, 4 and 6 and requires that no two label boxes overlap. Neither check relates a box to the slice it describes. In addition, every slice is drawn on the same ellipse, although LayOutPieLabels takes one ellipse per slice precisely because an exploded pie moves the slices out.

Here is a concrete miss on the round pie centred at (300, 150) with radius 110. The first slice starts at twelve o'clock, so a box for it at x 291, y 60, 18 wide and 13 high would straddle its starting edge. Today that box passes as long as no other label covers the same spot. With a real containment check, its upper left corner lies 9 px on the wrong side of the edge, far beyond half a pixel of slack, so the test fails.

I put the containment check in a small helper, LiesInSlice, which looks at the four corners of the box. I considered converting each corner to an angle and comparing it with start and end, but on a flattened pie the angle seen on screen may differ from the one the slice uses, and angles wrap at twelve o'clock. Taking the rim points from Ellipse::At and measuring the signed distance from the two straight edges avoids both problems. This only works for slices under half the circle. The largest value here is 35 of 100.7, so that condition holds, and the helper's comment should state it. The rim check is an ellipse test with both radii widened by half a pixel.

For the exploded pies I turn the loop into a table of four named cases: round and flattened, each whole and exploded. Each slice's centre becomes the point at its middle angle, at a fraction moved_out of the radius. With 0 this is the common centre, so the two existing cases keep their meaning. With 0.1 each slice of the round pie moves 11 px. Moving a slice along its own middle does not change its shape, so the same five labels should appear, and the overlap check should still hold. LayOutPieLabels probably fits each label against its slice's own ellipse alone, as its contract suggests, and the exploded cases pin that down: a label placed on a shared centre would risk leaving its shifted slice.

Labels and slices have to be matched by category index, not by position, because the slivers get no label. The value -7.1 shows this: it is at position 5 among the slices but carries index 6. The existing comparison of labelled indices still guards against a label that is missing or unknown, so the containment loop can simply look up the matching slice. SCOPED_TRACE names the case, and the label text identifies the offender when a check fails.

@@ -183,6 +183,22 @@
   }
 }
 
+// Whether all corners of `box` lie in `slice` as drawn on `pie`, give or take half a pixel. Only for
+// slices under half the circle: there the slice lies wholly on one side of each straight edge.
+bool LiesInSlice(const Rect& box, const PieSlice& slice, const Ellipse& pie) {
+  // How far `p` is clockwise of the edge from the centre to `rim`, in pixels (y grows downwards).
+  const auto clockwise_of = [&pie](const Point& rim, const Point& p) {
+    const double dx = rim.x - pie.centre.x;
+    const double dy = rim.y - pie.centre.y;
+    return (dx * (p.y - pie.centre.y) - dy * (p.x - pie.centre.x)) / std::hypot(dx, dy);
+  };
+  for (const Point& p : QuadOf(box)) {
+    if (std::hypot((p.x - pie.centre.x) / (pie.rx + 0.5), (p.y - pie.centre.y) / (pie.ry + 0.5)) > 1) return false;
+    if (clockwise_of(pie.At(slice.start), p) < -0.5 || clockwise_of(pie.At(slice.end), p) > 0.5) return false;
+  }
+  return true;
+}
+
 TEST(PieLayoutTest, SlicesShareTheCircleAndLabelsFitInsideTheirOwnSlice) {
   // Only the missing value and the zero drop out. The seven slices left share 100.7, the sum of
   // their sizes with -7.1 taken as 7.1.
@@ -195,10 +211,22 @@
   // missing value at position 2 made no slice.
   EXPECT_EQ(slices[5].index, 6u);
   EXPECT_NEAR(slices[5].share, 7.1 / 100.7, 1e-12);  // a negative value counts by its size
-  // The same checks run for a round pie and a flattened one, with every slice drawn on the same
-  // ellipse.
-  for (const Ellipse& pie : {Ellipse{{300, 150}, 110, 110}, Ellipse{{300, 150}, 150, 82}}) {
-    const std::vector<Ellipse> pies(slices.size(), pie);
+  // The same checks run for a round pie and a flattened one, whole and exploded. Each slice of an
+  // exploded pie is moved out along its middle by a fraction of the radius.
+  struct Case {
+    const char* what;
+    Ellipse pie;
+    double moved_out;
+  } cases[] = {
+      {"round", {{300, 150}, 110, 110}, 0},
+      {"flattened", {{300, 150}, 150, 82}, 0},
+      {"round, exploded", {{300, 150}, 110, 110}, 0.1},
+      {"flattened, exploded", {{300, 150}, 150, 82}, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Ellipse> pies(slices.size(), c.pie);
+    for (size_t i = 0; i < slices.size(); ++i) pies[i].centre = c.pie.At(slices[i].Middle(), c.moved_out);
     const auto labels = LayOutPieLabels(kMeasure, slices, pies);
     std::vector<size_t> labelled;
     for (const auto& l : labels) labelled.push_back(l.index);
@@ -206,6 +234,14 @@
     EXPECT_EQ(labelled, (std::vector<size_t>{0, 1, 3, 4, 6}));  // not the thin slivers
     for (size_t i = 0; i < labels.size(); ++i)
       for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(Overlap(labels[i].box, labels[j].box));
+    // Labels and slices are matched by category index, as the slivers have no label.
+    for (const auto& l : labels) {
+      for (size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].index == l.index) {
+          EXPECT_TRUE(LiesInSlice(l.box, slices[i], pies[i])) << l.text;
+        }
+      }
+    }
   }
   EXPECT_TRUE(SlicesOf({0.0, std::nullopt}).empty());
   // Shares under one percent are shown as "<1%" rather than as 0%, and a share of 0.345 shows as
